In the contact sheet, a label wider than its cell runs on into the label of the cell to its right, and both become unreadable. Long labels should stay within their own cell and keep the file name at the end readable. Labels that fit should look as they do now.

The label is drawn with `cairo_show_text` straight from `cell.label`, starting at `x`. That call neither wraps nor stops at a width, so the text simply runs as far as it is long. Cells are `kCellW`, 260 units, wide, and the next label in the row starts that far to the right on the same baseline. The label is the job's path with its first directory removed, so nothing bounds its length. The size text below it is a short "%d x %d" string and does not have this problem.

A clip rectangle would stop the overlap, but it would cut off the end of the path. The end holds the file name, which tells two pictures in the same directory apart. I therefore shorten from the front and put "..." where the text was cut. The width has to be measured with `cairo_text_extents` rather than guessed from a character count, because the font is probably proportional. The limit is `kThumbW`, 240 units, which is `kCellW` less `kPad` on both sides, so neighbouring labels keep a gap of at least 20 units.

Take a label that measures 300 units. Today it covers the first 40 units of the next label. With the change, characters leave the front until the dots and the remaining tail together measure at most 240. A label of 150 units passes the first check and is drawn unchanged. One of 250 units does not collide today but reaches into the padding, so it is shortened too.

The cut must not split a UTF-8 character, because cairo puts the context into an error state on invalid text and would then ignore all later drawing on the sheet. Each step therefore drops a lead byte together with its continuation bytes. An empty label measures 0 and comes back as it is. A test should pin down that a short label is unchanged, that a long one measures at most `kThumbW` and still ends with the file name, and that a long label with accented letters leaves the cairo status at success.

@@ -16,6 +16,25 @@
 constexpr int kColumns = 8;
 constexpr int kThumbW = 240, kThumbH = 190;
 constexpr int kCellW = 260, kCellH = 240, kPad = 10;
+
+// Shortens a text wider than `width` in the current font: "..." replaces as much of its front as
+// needed. Labels are paths, so the end, with the file name, is the part to keep.
+std::string fitted(cairo_t* cr, const std::string& text, double width) {
+    const auto advance = [cr](const std::string& s) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, s.c_str(), &extents);
+        return extents.x_advance;
+    };
+    if (advance(text) <= width) return text;
+    std::string tail = text;
+    do {
+        // A whole UTF-8 character goes at a time, as cairo fails on a split one.
+        size_t n = 1;
+        while (n < tail.size() && (tail[n] & 0xC0) == 0x80) ++n;
+        tail.erase(0, n);
+    } while (!tail.empty() && advance("..." + tail) > width);
+    return "..." + tail;
+}
 
 // A checkerboard of two greys, so white and coloured pictures both show.
 void checker(cairo_t* cr, double x, double y, double w, double h) {
@@ -79,7 +98,7 @@
         std::snprintf(size, sizeof size, "%d x %d", cell.width, cell.height);
         setColour(cr, palette::text);
         cairo_move_to(cr, x, y + kThumbH + 16);
-        cairo_show_text(cr, cell.label.c_str());
+        cairo_show_text(cr, fitted(cr, cell.label, kThumbW).c_str());
         setColour(cr, palette::grey);
         cairo_move_to(cr, x, y + kThumbH + 32);
         cairo_show_text(cr, size);
